Zooming ignores the minimum size that the deformation drawing gets when the window is laid out. In a small window, picking a zoom of 1.0 or slightly more makes the picture smaller than that minimum, so zooming in can shrink it. The minimum should be the size that the zoom enlarges. After a window resize, the picture should also stand where the scroll bars say, so that it does not keep an old offset.

There are two places that size Picture1 from the frame, and they disagree. layout() gives it the size of Picture2Host, but raises a width below 3700 to 3700 and a height below 3600 to 3600. ApplyZoom() multiplies the bare frame size by the zoom, as w2 * z and h2 * z, and applies no minimum. Once a zoom is applied in a small window, the size that layout() has protected is therefore lost. The window reset probably selects the first zoom entry itself, so this can also happen without the user touching the list.

Take a frame 3000 wide. layout() makes the picture 3700 wide. Choosing 1.1 then gives 3000 * 1.1 = 3300, which is narrower than before although the user has zoomed in, and 1.0 gives 3000. With the minimum as the base, 1.0 gives 3700 and 1.1 gives 4070, before rounding to whole pixels. A frame 10000 wide at 2.0 gives 20000 either way, because the minimum only matters below 3700 by 3600.

I put the rule into two small functions, unzoomedWidth and unzoomedHeight, and call them from both places. The tests width - 2700 < 1000 and height - 3100 < 500 mean the same as width < 3700 and height < 3600, so layout() computes the sizes it computes today. Clamping the product w2 * z instead would be simpler, but a 3000 wide frame would then stay at 3700 for both 1.0 and 1.1, and the first zoom steps would do nothing. Multiplying the current picture size is no option either, since successive zooms would compound. w2 and h2 themselves have to remain the real frame size, because the centring subtracts the picture size from them.

The larger base has one consequence for the position. At zoom 1.0 in a 3000 wide frame, ApplyZoom() now centres the picture at (3000 - 3700) / 2 = -350, where it used to be 0. layout() resizes the picture but does not move it. If the window then grows while 1.0 stays selected, selecting that entry again raises no Click, so ApplyZoom() probably does not run and the picture would keep the -350. I therefore let layout() finish with positionHorizontally() and positionVertically(), which should place the picture from the bar values. When picture and frame are equally large there is no travel, so the offset goes back to 0. Both functions need the new picture size, so they have to come after the resize.

A test should shrink the window until the frame is about 3000 wide, choose 1.0 and then 1.1, and check widths near 3700 and 4070 with a pixel of tolerance. The same is worth checking for a frame lower than 3600. A second case should enlarge the window again with 1.0 still selected and expect the picture to fill the frame from its left and top edges. A frame above the minimum should keep its plain multiple, so 2.0 still doubles it.

@@ -49,6 +49,14 @@
 }
 
 ui::PictureBox& newPictureBox(QWidget* parent) { return *new ui::PictureBox(parent); }
+
+// The drawing's size at zoom 1.0: that of the frame, but not below this minimum. The layout and
+// the zoom both start from it.
+constexpr double kMinPictureWidth = 3700;
+constexpr double kMinPictureHeight = 3600;
+
+double unzoomedWidth(double frameWidth) { return std::fmax(frameWidth, kMinPictureWidth); }
+double unzoomedHeight(double frameHeight) { return std::fmax(frameHeight, kMinPictureHeight); }
 
 }  // namespace
 
@@ -354,15 +362,14 @@
     passOver([this] { Image1.move(VScroll1.left(), HScroll1.top()); });
     state_.clearNodes();
     passOver([this] {
-        double width = Picture2Host.width();
-        double height = Picture2Host.height();
-        // The drawing keeps a minimum size of 3700 by 3600, even when the frame is smaller. A
-        // frame 3000 wide fails the test, as 3000 - 2700 = 300 is below 1000, and the picture
-        // becomes 3700 wide inside it.
-        if (width - 2700 < 1000) width = 3700;
-        if (height - 3100 < 500) height = 3600;
-        Picture1.resizeTo(width, height);
+        // The drawing keeps its minimum size even when the frame is smaller: in a frame 3000 wide
+        // the picture becomes 3700 wide.
+        Picture1.resizeTo(unzoomedWidth(Picture2Host.width()), unzoomedHeight(Picture2Host.height()));
     });
+    // The offset belongs to the old sizes. It is taken again from the scroll bars, because no zoom
+    // follows the layout when the first zoom entry is already selected.
+    positionHorizontally();
+    positionVertically();
 }
 
 // Brings the window back to the original structure, ready for the first stage. A missing
@@ -666,11 +673,12 @@
         return;
     }
     // The sizes are taken from the frame and not from the picture, so zooms do not multiply: going
-    // from 2.0 to 3.0 gives three times the frame, not six.
+    // from 2.0 to 3.0 gives three times the unzoomed size, not six. In a small frame that size is
+    // the minimum of the layout, so a frame 3000 wide with a zoom of 1.1 gives 3700 * 1.1 = 4070.
     const double w2 = Picture2Host.width();
     const double h2 = Picture2Host.height();
-    passOver([&] { Picture1.resizeTo(w2 * z, Picture1.bounds().height); });
-    passOver([&] { Picture1.resizeTo(Picture1.bounds().width, h2 * z); });
+    passOver([&] { Picture1.resizeTo(unzoomedWidth(w2) * z, Picture1.bounds().height); });
+    passOver([&] { Picture1.resizeTo(Picture1.bounds().width, unzoomedHeight(h2) * z); });
     // Centres the picture behind the frame. With a frame of 10000 and a zoom of 2.0 the picture is
     // 20000 wide and its left edge goes to (10000 - 20000) / 2 = -5000.
     passOver([&] { Picture1.moveTo((w2 - Picture1.bounds().width) / 2, Picture1.bounds().top); });
